The Open dialog lists templates and projects and can delete them, but offers no way to rename one. Someone who wants a better name has to leave the program, find the folder and rename the project and its preview page separately, and a page left behind no longer belongs to its project.

Pressing F2 on an entry should let the user edit its caption in place and rename the file together with any preview page. Existing files must never be overwritten. A refused name should be explained and the old caption restored. If the renamed entry is the chosen file, the dialog must return its new path.

The dialog treats its captions as fixed text. `listFolder` makes each `QListWidgetItem` from an icon and `StripExtension(name)`, stores the icon number under `kIconRole` and sets the file name as the tool tip. A `QListWidgetItem` is not editable by default and nothing here sets `Qt::ItemIsEditable`, so F2 in the list does nothing. Even if an item were editable, no code would carry a new caption over to the disk.

That second point shapes the design. An entry does not keep its path: `entryFile` finds the file behind an entry from the item itself, and the caption is what names it. If a caption changed while the file did not, the entry would point at a file that does not exist. So the caption and the disk have to change together, or the caption has to return to what it was.

I use the list's own in-place editor. A rename button would need the form and the header to change, and the help pop-up is defined in `Help` as a menu with a single item. F2 is the key item views already use for editing. I set the edit triggers to `EditKeyPressed` alone, because a double click also starts editing under the default triggers, and in this dialog a double click should probably keep opening the entry.

When the editor commits, `itemChanged` fires with the new text already in the item, so the old name has to be stored somewhere. I keep it under a second role, `kNameRole`, set at listing time. The signal also fires for `setData`, `setToolTip` and `setFlags` calls that change the item. I therefore connect it after both `listFolder` calls, so that filling the list cannot be mistaken for an edit. When the handler writes to the item itself, it holds a `QSignalBlocker` on the list.

Not every entry can be renamed. The listing also accepts a name that ends in the extension without the dot, and such a caption does not lead back to the file. With extension `mbt`, the file `xmbt` gets an empty caption, and `a.xmbt` gets the caption `a`, which would point at `a.mbt`. I make an item editable only when `QFileInfo(name).suffix()` equals the extension, which is false for both of these names and true for `Club.mbt`.

The typed name is trimmed and then checked. An empty name is refused, and so is one containing a character from `\/:*?"<>|`. A slash would send the file to another folder, and the others are refused by some file systems, which matters once a project is copied elsewhere. I apply the same rule on every platform, so that a name accepted on one is not a problem on the next. An entry that already has such a character keeps working, but its next name has to do without it.

The order of the two renames matters. I move the preview page first and the entry's own file second. If the page cannot move, the project has not been touched at all. If the project then cannot move, the page goes back to its old name. With the opposite order, the file that holds the user's work would be the one needing to be put back. `QFile::rename` refuses an existing destination, so no other file is replaced, and its `errorString()` supplies the reason for the message.

Take a project `Club` with `BriskoFiles/Club.mbe` and `BriskoFiles/Club.html`. Today F2 leaves all of this as it is. With the change, typing `Band` and pressing Enter moves the page to `Band.html` and the project to `Band.mbe`. The caption becomes `Band` and the tool tip becomes `Band.mbe`. If `Club` was the chosen file, `SelectedFile()` then ends in `BriskoFiles/Band.mbe`.

Now suppose that `Band.mbe` already exists but `Band.html` does not. The page moves first, the project's rename fails, and the page moves back to `Club.html`. The caption returns to `Club` and a warning says `Cannot rename Club.`, with the system's reason beneath it. Typing `a/b` never reaches the disk: `nameProblem` answers first, and its text becomes the detail of the same warning.

The chosen path needs its own step, because the program passes `SelectedFile()` straight to `loadDocument` after the dialog is accepted. A stale path would make it try to open a file that has just moved. I compare `m_selectedFile` with the old file through `QFileInfo` before the rename, while both can still be resolved, so the same file spelled differently also counts. If the user has chosen some other file, that choice stays.

The warning cannot open inside the handler. The handler runs while the editor is still committing, and a modal box would take the focus from the editor. Losing focus makes the delegate commit again, so the refused text would come back and produce a second warning. I restore the caption at once and open the box from a zero-length `QTimer::singleShot`, by which time the editor has closed. The rename itself stays synchronous. If it were queued, the item could be deleted before the handler ran, and a click on OK could read the old path.

Some things deliberately do not move. The renamed entry keeps its place in the list instead of jumping to its sorted position, and it appears in order the next time the dialog lists the folders. The preview is not reloaded, since the page's content has not changed. If the trimmed text equals the old name, the disk is left alone and the caption simply loses the extra blanks.

One case should still be checked by hand: renaming the project that is currently open in the main window. The main window probably remembers the old path and would save under the old name again. Deleting an open project from this dialog should raise the same question, so I leave it out of this change.

Tests should drive the editor with F2 and check the files on disk as well as the caption. The main cases are a project with a preview, one without, and a taken name that leaves both files under their old names. An empty name and one with a slash should each give a single warning. That test has to let the event loop run before it reads `Messages::shown()`. I would also pin `SelectedFile()` after renaming the chosen entry, and check that an `xmbt` entry is not editable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +36,47 @@
 
 // The entry's icon number travels with the item.
 constexpr int kIconRole = Qt::UserRole;
+// So does the name its files have on the disk: after an edit the caption is already the new one.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 constexpr int kListHelpTopic = 64;
 constexpr int kPreviewHelpTopic = 76;
+
+// Characters an entry's name cannot have: they lead to another folder or are refused by some
+// file systems.
+constexpr QStringView kForbiddenInNames = u"\\/:*?\"<>|";
+
+// Why an entry cannot be called name; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"The name cannot be empty."_s;
+    for (const QChar c : name) {
+        if (kForbiddenInNames.contains(c))
+            return u"The name cannot contain any of these characters: "_s + kForbiddenInNames;
+    }
+    return {};
+}
+
+// Renames an entry's file and, when there is one, its preview page. The bases are full paths
+// without the extension. Returns the system's reason when one of the two cannot be renamed, and
+// an empty text on success. A file that exists is never replaced.
+QString renameFiles(const QString &oldBase, const QString &newBase, const QString &extension)
+{
+    // The page goes first: when it cannot be renamed, the entry's own file is still untouched.
+    QFile preview(oldBase + u".html"_s);
+    const bool hasPreview = preview.exists();
+    if (hasPreview && !preview.rename(newBase + u".html"_s))
+        return preview.errorString();
+
+    QFile file(oldBase + u'.' + extension);
+    if (!file.rename(newBase + u'.' + extension)) {
+        if (hasPreview)
+            preview.rename(oldBase + u".html"_s);
+        return file.errorString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
+    // F2 edits a caption, which renames the entry; a double click must not start the editor.
+    list->setEditTriggers(QAbstractItemView::EditKeyPressed);
 
     ThtmlLite *browser = ui->browser;
     browser->setBorderStyle(ThtmlLite::htNone);
@@ -87,6 +128,43 @@
     list->clear();
     listFolder(m_programFolder + kTemplateEntry.folder, kTemplateEntry.extension.toString(), 0);
     listFolder(m_programFolder + kProjectEntry.folder, kProjectEntry.extension.toString(), 1);
+
+    // Connected only now: filling the list changes items too, but from here on a change is a
+    // caption the user has edited.
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
+        const EntryKind &kind = entryKind(item->data(kIconRole).toInt());
+        const QString extension = kind.extension.toString();
+        const QString folder = m_programFolder + kind.folder;
+        const QString oldName = item->data(kNameRole).toString();
+        const QString newName = item->text().trimmed();
+        const QString oldFile = folder + oldName + u'.' + extension;
+        // Compared before the rename, while both paths still lead to a file.
+        const bool chosen = QFileInfo(m_selectedFile) == QFileInfo(oldFile);
+
+        QString problem;
+        if (newName != oldName) {
+            problem = nameProblem(newName);
+            if (problem.isEmpty())
+                problem = renameFiles(folder + oldName, folder + newName, extension);
+        }
+
+        // What is set below is not another edit.
+        const QSignalBlocker blockList(list);
+        if (!problem.isEmpty()) {
+            item->setText(oldName);
+            // The box waits until the editor has closed: taking the focus from the open editor
+            // would make it commit the refused name again.
+            QTimer::singleShot(0, this, [this, oldName, problem] {
+                Messages::warning(this, u"Cannot rename "_s + oldName + u'.', problem);
+            });
+            return;
+        }
+        item->setText(newName);
+        item->setData(kNameRole, newName);
+        item->setToolTip(PlainToolTip(newName + u'.' + extension));
+        if (chosen)
+            m_selectedFile = entryFile(item, extension);
+    });
 }
 
 TfrmTemplates::~TfrmTemplates() = default;
@@ -106,9 +184,14 @@
              QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     const QIcon picture(Art::documentIcon(icon));
     for (const QString &name : dir.entryList()) {
-        auto *item = new QListWidgetItem(picture, StripExtension(name), ui->lvTemplates);
+        const QString caption = StripExtension(name);
+        auto *item = new QListWidgetItem(picture, caption, ui->lvTemplates);
         item->setData(kIconRole, icon);
+        item->setData(kNameRole, caption);
         item->setToolTip(PlainToolTip(name));
+        // Only an entry whose caption leads back to its file can be renamed; "xmbt" cannot.
+        if (QFileInfo(name).suffix() == extension)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 }
 
